On Windows, a folder whose name has no Shift_JIS spelling is treated differently by the two path functions. When such a folder is part of the current directory, FullPath returns a relative path unchanged, so an error message or the site check does not say where the file is. ExecutablePath does cope, but it shortens the other names of the path as well, which makes it hard to recognise. Both should name such a folder by its short name, where the system keeps one, and leave the remaining names of the path as they are.

The program names its files in Shift_JIS, while Windows names them in UTF-16, so a path from the system can contain a folder that Shift_JIS cannot spell. ExecutablePath and FullPath both meet this case. ExecutablePath falls back to GetShortPathNameW. FullPath has no such fallback: it converts the result of GetFullPathNameW and, when the conversion gives no value, value_or(path) returns the argument.

For FullPath the argument itself is never the obstacle, because it has already gone through WideFromShiftJis. The unspellable part can only come from the current directory, which GetFullPathNameW puts in front of a relative path. Take a current directory of C:\X\data, where X stands for a folder named in Hangul with the short name 8A3F~1. FullPath("count.txt") gets the full wide path, fails to convert it and returns "count.txt". That is not an absolute path. The file errors quote FullPath to say which file is meant, and the site check takes the directory part of it, so both lose the location in this case.

ExecutablePath has the opposite fault. GetShortPathNameW is called on the whole path, and it shortens each long name in it, not only the one that needs it. For C:\X\cgi-bin-data\gate.exe the result is something like C:\8A3F~1\CGI-BI~1\gate.exe. The path works, but cgi-bin-data has a perfectly good Shift_JIS spelling, and an administrator who reads the path has to work out what CGI-BI~1 is. The comment above the function promises a short name only for a folder without a spelling, so the code does more than it says.

The obvious small remedy is to copy the whole-path fallback into FullPath, but that would not work well. GetShortPathNameW fails when the path does not exist, and FullPath is also asked about files that are missing or about to be created, for instance in the message of a failed open. The fallback would then fail in the cases where the message matters most. It would also spread the needless shortening to a second function.

So I go through the path name by name. WithShortNames copies each name that ShiftJisFromWide can convert, and for any other name it asks for the short form of the path up to and including that name. ShortNameOf makes that call and keeps only the last name of the answer. Only the folders down to the unspellable name have to exist, and for FullPath these belong to the current directory. A missing file at the end is no obstacle, because its name came from Shift_JIS and is copied without asking the system.

With this, FullPath("count.txt") in the example gives C:\8A3F~1\data\count.txt, whether or not count.txt exists. ExecutablePath gives C:\8A3F~1\cgi-bin-data\gate.exe. A path in which every name has a spelling comes out of WithShortNames character for character, so an ordinary installation gets the same text as before and makes no call to GetShortPathNameW.

The separators need some care. A network path starts with two backslashes, which gives empty names at the front; these are copied without a conversion, and each separator is carried over as it stands. I accept the forward slash as a separator too, since it costs nothing and avoids assuming how the system spelled the path. In ShortNameOf, an answer without a separator makes find_last_of return npos, and npos + 1 is 0, so the whole answer is kept. An empty answer stays empty and tells the caller to keep the long name.

A volume may keep no short names at all. The system then returns the long name, or the call fails, and either way the name stays unspellable. The two functions keep their present last resorts for that: FullPath returns the path it was given, and ExecutablePath goes through ShiftJisShown, which puts "?" for what cannot be spelled. ExecutablePath no longer needs a separate first attempt with ShiftJisFromWide, because ShiftJisShown is documented to give the same text when every character has a code.

A test needs a Windows volume with short names turned on. It should enter a folder with an unspellable name and check that FullPath of a missing relative file is absolute, ends in the name it was given and keeps a long, spellable subfolder name intact. A second check should confirm that an ordinary directory yields its long names unchanged. For ExecutablePath, the executable has to be copied into such a folder and started there, which probably belongs in a separate process-level test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_support.h"
@@ -51,20 +52,53 @@
   }
 }
 
+// The short name of the file or folder at the end of the path, which the system gives in
+// ASCII where it keeps short names; its long name where it keeps none, and empty when the
+// system does not find it.
+std::wstring ShortNameOf(const std::wstring& path) {
+  const std::wstring short_path = Filled([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  return short_path.substr(short_path.find_last_of(L"\\/") + 1);
+}
+
+// The path with each name that has no Shift_JIS spelling replaced by its short name; the
+// other names and the separators stay. Only the folders down to such a name have to exist,
+// not what follows it. A name with no short name stays too, so the result may still have
+// no Shift_JIS spelling.
+std::wstring WithShortNames(const std::wstring& path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+    std::wstring short_name;
+    if (!name.empty() && !windows::ShiftJisFromWide(name)) {
+      short_name = ShortNameOf(path.substr(0, end));
+    }
+    if (short_name.empty()) {
+      result += name;
+    } else {
+      result += short_name;
+    }
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Shift_JIS as every path of the program. A folder whose name has no Shift_JIS spelling
-// is named by its short name, which the system gives in ASCII where it keeps short names.
+// is named by its short name; "?" stands for what has no spelling even so.
 std::string ExecutablePath() {
   const std::wstring path =
       Filled([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
-  if (auto spelled = windows::ShiftJisFromWide(path)) return *spelled;
-  const std::wstring short_path = Filled([&path](wchar_t* buffer, DWORD size) {
-    return GetShortPathNameW(path.c_str(), buffer, size);
-  });
-  return windows::ShiftJisShown(short_path.empty() ? path : short_path);
+  return windows::ShiftJisShown(WithShortNames(path));
 }
 
+// The current directory may lie in a folder whose name has no Shift_JIS spelling: it is
+// named by its short name, as in ExecutablePath. Without one the path stays as given.
 std::string FullPath(const std::string& path) {
   const std::optional<std::wstring> wide = windows::WideFromShiftJis(path);
   if (path.empty() || !wide || !windows::IsUsablePath(path)) return path;
@@ -72,7 +106,7 @@
     return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
   });
   if (full.empty()) return path;
-  return windows::ShiftJisFromWide(full).value_or(path);
+  return windows::ShiftJisFromWide(WithShortNames(full)).value_or(path);
 }
 
 }  // namespace orvane::platform
